A line in the route list shows a point's name, position, depth and temperature, but neither the time typed for a manual point nor the GPX element a read point came from. Show that detail when hovering over the line, so similar points can be told apart.

The data function answers Qt::DisplayRole alone and returns an empty QVariant for every other role, so hovering over a line shows nothing. The line comes from format_point_display, which writes the name, the coordinates, and the depth and temperature where the point has them. Two things a PointRecord also holds are therefore missing from the list: time, which belongs to the manual shape, and type, which belongs to the read shape. Two points with the same name and place look identical there even when their times differ.

I answer Qt::ToolTipRole rather than lengthen the line. format_point_display is shared code that other places probably rely on, and a longer line would be harder to scan. The role is the standard Qt way to offer such detail, and the item view should need no change to display it. The label comes from point_field_name, so the tooltip uses the same word as the table headers, and point_kind_text supplies the element name.

Take a manual point named x at 1, 2 with the time 12:30 and no depth. Its line is "x (1.000000, 2.000000)" and its tooltip role gives an empty QVariant today. With the change the line is the same and the tooltip is the field's label followed by ": 12:30", which should read "time: 12:30". A read point whose type is PointKind::trkpt likewise gets its label followed by ": trkpt".

The shape has to decide which value is used, because type defaults to trkpt and would say something false about a manual point. A manual point with an empty time keeps the empty QVariant, so no bare label appears. The role is still tested before checkIndex, so other roles return as early as they do now. The time is passed on as typed, and Qt may render it as rich text if it looks like markup, which is unlikely for a time. A test should pin down both shapes, the empty time and the unchanged display text.

@@ -11,6 +11,22 @@
 
 static_assert(std::is_nothrow_move_constructible_v<PointRecord> &&
               std::is_nothrow_move_assignable_v<PointRecord>);
+
+namespace {
+
+// What a point's line leaves out: the time of a manual point, the GPX element of a read one. Nothing for a
+// manual point without a time.
+QVariant point_tool_tip(const PointRecord& point) {
+    const bool manual = point.shape == PointRecord::Shape::manual;
+    const std::string_view value = manual ? std::string_view(point.time) : point_kind_text(point.type);
+    if (value.empty()) {
+        return {};
+    }
+    std::string tip = point_field_name(manual ? PointField::time : PointField::type);
+    return QString::fromStdString(tip.append(": ").append(value));
+}
+
+} // namespace
 
 // The room is made first: a failure to get it leaves the route and its rows as they were, and with the room
 // there the points' moves cannot fail.
@@ -54,10 +70,15 @@
 
 // The line is made when it is shown, so only the visible lines of a long route are ever formatted.
 QVariant RoutePointModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) {
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
+        !checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return {};
     }
-    return QString::fromStdString(format_point_display(points_[static_cast<std::size_t>(index.row())]));
+    const PointRecord& point = points_[static_cast<std::size_t>(index.row())];
+    if (role == Qt::ToolTipRole) {
+        return point_tool_tip(point);
+    }
+    return QString::fromStdString(format_point_display(point));
 }
 
 // Lines are dragged, and dropped between lines rather than onto one.
